A WAV file that reads fine but has a sample rate above the supported 384000 Hz yields a null clip, and the log says nothing. The sound is just missing. Loading such a clip should log one error line per name that states the rate.

In AudioClip::load the only error line for a file that was found sits in the else branch of the readWav test, so it covers only files that readWav rejects. When readWav succeeds, the result of fromSamples goes straight into clip without a check. fromSamples returns nullptr when the rate is not positive or exceeds 384000, and it logs nothing. The null then goes into the cache, where the comment promises "one error per name". For this case there is no error at all, and later loads of the name return the cached null just as silently.

I want load to check the clip itself, not only readWav's return value. I could test the rate in readWav instead, but that would repeat the 384000 limit in a second place, and the two could drift apart. Logging inside fromSamples is no better: tests and other code call it directly with their own samples, and its null return is already the answer for them. So load fills err when fromSamples refuses, and a single log::error under if (!clip) serves both failures.

Take a stereo file at 768000 Hz named "hit", assuming SDL accepts that rate. At present readWav returns true, fromSamples returns nullptr, and nothing is logged. With the change the log gets "Audio clip unreadable: hit (unsupported sample rate 768000 Hz)". The return value is still null and is still cached. A file that readWav rejects keeps its present line with the text from err, and a 22050 Hz file with samples still gives a clip and no error line.

The message can name the rate because readWav outputs one or two channels and rejects a file with no frames, so the rate is the only condition left for fromSamples to fail on. That link is easy to break later, so I note it beside the condition in fromSamples. A test should write a small WAV with a rate above 384000, load it twice, and expect null both times with exactly one error line containing the rate. A file at exactly 384000 Hz should still load, since the comparison is strict.

@@ -143,10 +143,13 @@
             std::vector<int16_t> samples;
             int channels = 1, rate = 0;
             std::string err;
-            if (readWav(path.string(), samples, channels, rate, err))
+            if (readWav(path.string(), samples, channels, rate, err)) {
                 clip = fromSamples(key, std::move(samples), channels, rate);
-            else
-                log::error("Audio clip unreadable: " + key + " (" + err + ")");
+                // readWav gives one or two channels and at least one frame, so only the rate can
+                // be refused here. The null is cached below, so this is the one chance to say why.
+                if (!clip) err = "unsupported sample rate " + std::to_string(rate) + " Hz";
+            }
+            if (!clip) log::error("Audio clip unreadable: " + key + " (" + err + ")");
         }
     }
     c.emplace(std::move(key), clip);  // a failure is remembered too: one error per name
@@ -155,7 +158,8 @@
 
 AudioClipPtr AudioClip::fromSamples(std::string name, std::vector<int16_t> samples, int channels, int rate) {
     // Requires at least one full frame and a positive rate, which peaks_ and the division in
-    // length() rely on.
+    // length() rely on. Refusing is silent here, as callers see the null; load() logs it and
+    // blames the rate, so a new reason to refuse a file's samples needs its own text there.
     if ((channels != 1 && channels != 2) || rate <= 0 || rate > 384000 || samples.size() < static_cast<size_t>(channels))
         return nullptr;
     // Drops a trailing partial frame: 5 stereo samples become 4.
